The TranscriptStore tests leave several parts of the store's behaviour unchecked. No read sits at or next to the fifty-message limit, and no test saves more sessions than the cache may keep, so it is not pinned which session is dropped. Clearing is not checked against a second session that must survive. Nothing shows that the copy lives in the database rather than in one store's memory. Please cover these cases, with save times that make the order of sessions certain, because this copy is what the app shows when the server cannot be reached.

The tests build everything through StoreOnDisk, which sets up a TranscriptCache with kDefaultMaxSessions and platform::async::epochMillis and wraps it with asTranscriptStore. That is enough for tests about one or two sessions. kDefaultMaxSessions is 20, though, and the test about saving and clearing works with one filled session, so nothing here makes the cache choose which session to drop. The contract of TranscriptCache says that it keeps the sessions saved most recently. A mistake in that choice would lose a transcript the player still needs offline, and these tests would stay green.

Two things in StoreOnDisk stand in the way. The session limit is fixed, so a test would have to fill more than twenty sessions to see one go. The clock is the real one in milliseconds, and two short saves can fall into the same millisecond. The least recently saved session is then a tie, and a test about the order could pass or fail by chance. I therefore want a small limit where a test asks for it and a clock that gives a new value at each reading.

I give StoreOnDisk a constructor whose maxSessions parameter defaults to kDefaultMaxSessions, so a plain StoreOnDisk still builds a cache with the same limit. The clock becomes a counter, ticks, which goes up by one whenever the cache reads it. Sleeping between saves would also separate the times, but it makes the tests slow and still depends on the machine. The virtual-time loop is no help either, because the cache takes its time from the Clock function it is given and not from the loop.

The Clock is called on the worker pool while the tests run on their own thread, so the counter is a std::atomic. Its place among the members matters as well. I declare it before the pool, so that it is destroyed after the pool and no worker thread can read a counter that is gone. The cache still comes after the database and the pool, and the store after the cache, so the order that the comment in StoreOnDisk explains is kept. The comment has to mention the clock too.

The read limit deserves a check at its edge. With 120 messages the present test expects m70 to m119, which fixes the size at fifty but says nothing about a transcript that just fits. With kTranscriptStoreReadLimit messages, f0 to f49, the new lines expect the whole list. With one more, f0 to f50, they expect f1 to f50. The second list goes into the same session, so this case also covers a transcript that grows by one message between two saves, which is probably the most common save in play.

For the session limit I use a store that keeps two. After saving sess-a and then sess-b, both read back. Saving sess-c must then drop sess-a and leave the other two. Because sess-a is read just before that save, the case also pins that reading a session does not count as saving it. With the present StoreOnDisk the same three saves would leave all three sessions in place, since three is well below twenty.

The refresh rule needs its own case, because saving an unchanged list leaves the messages as they were and shows only in what is dropped later. I save sess-a, then sess-b, then sess-a again with the same list, and then an empty list for sess-b. Saving sess-c must now drop sess-b. If the repeated save did not refresh sess-a, sess-a would go instead. The same would happen if the empty save refreshed sess-b. One expectation therefore guards both halves of the rule.

Clearing is checked today only on the session that is cleared and on one that was never saved. A clear that emptied the whole table would pass. I save sess-b with the same message ids as sess-a, n0 and n1, clear sess-a, and expect sess-b to be intact. Sharing the ids is deliberate, because it also catches a deletion that goes by message id alone.

Last, a second cache and store over the same database must read what the first one saved, and a clear through the second must be seen by the first. The contract says that all the cache knows lies in its table, so this follows from it. I considered opening a second driver on the same directory, which is closer to a restart of the app, but that would test the driver's handling of several connections more than the store. Sharing the database object keeps the case about where the copy lives, and the test's name should claim no more than that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,20 @@
   return messages;
 }
 
-// The adapter over a cache on a database file, the way the app builds it.
+// The adapter over a cache on a database file, the way the app builds it but for the clock and, where
+// a test asks for it, the number of sessions kept.
 struct StoreOnDisk {
-  // The member order matters: the database needs the directory, the cache needs database and pool,
-  // and the store needs the cache. Destruction runs in reverse, so nothing outlives what it uses.
+  explicit StoreOnDisk(std::int32_t maxSessions = core::session::TranscriptCache::kDefaultMaxSessions)
+      : cache{open.db, maxSessions, [this] { return ++ticks; }, pool} {}
+
+  // The member order matters: the database needs the directory, the cache needs database, clock and
+  // pool, and the store needs the cache. Destruction runs in reverse, so nothing outlives what it uses.
   talvora::testing::TempDir dir;
   core::database::testing::OpenDatabase open{dir.path()};
+  // The cache's clock: it moves at each reading, so no two saves share a time. Read on the pool.
+  std::atomic<std::int64_t> ticks{0};
   platform::async::WorkerPool pool{1};
-  core::session::TranscriptCache cache{open.db, core::session::TranscriptCache::kDefaultMaxSessions,
-                                       platform::async::epochMillis, pool};
+  core::session::TranscriptCache cache;
   std::shared_ptr<TranscriptStore> store = asTranscriptStore(cache);
   platform::async::testing::VirtualTimeLoop loop;
 
@@ -56,6 +63,13 @@
 
   s.save("sess-b", numbered(3, "b"));
   EXPECT_EQ(s.cached("sess-b"), numbered(3, "b"));
+
+  // At the limit nothing is left out; with one message more, just the first one is.
+  s.save("sess-full", numbered(kTranscriptStoreReadLimit, "f"));
+  EXPECT_EQ(s.cached("sess-full"), numbered(kTranscriptStoreReadLimit, "f"));
+  const auto oneMore = numbered(kTranscriptStoreReadLimit + 1, "f");
+  s.save("sess-full", oneMore);
+  EXPECT_EQ(s.cached("sess-full"), std::vector<MessageDto>(oneMore.begin() + 1, oneMore.end()));
 }
 
 TEST(TranscriptStore, SavingNothingOrTheSameKeepsTheCopyAndClearingDropsItAtOnce) {
@@ -70,11 +84,52 @@
   s.save("sess-a", numbered(2, "n"));
   EXPECT_EQ(s.cached("sess-a"), numbered(2, "n"));
 
+  // A second session with the same message ids is not touched by the clear.
+  s.save("sess-b", numbered(2, "n"));
   s.store->clear("sess-a");  // no loop turn: it is done on return
   EXPECT_TRUE(s.cached("sess-a").empty());
+  EXPECT_EQ(s.cached("sess-b"), numbered(2, "n"));
   s.store->clear("sess-nothing");
   EXPECT_TRUE(s.cached("sess-nothing").empty());
 }
 
+TEST(TranscriptStore, BeyondTheSessionLimitTheLeastRecentlySavedIsDropped) {
+  StoreOnDisk s{2};
+  s.save("sess-a", numbered(3, "a"));
+  s.save("sess-b", numbered(3, "b"));
+  // Both fit. Reading sess-a last does not make it more recent: only saves count.
+  EXPECT_EQ(s.cached("sess-b"), numbered(3, "b"));
+  EXPECT_EQ(s.cached("sess-a"), numbered(3, "a"));
+
+  s.save("sess-c", numbered(3, "c"));
+  EXPECT_TRUE(s.cached("sess-a").empty());
+  EXPECT_EQ(s.cached("sess-b"), numbered(3, "b"));
+  EXPECT_EQ(s.cached("sess-c"), numbered(3, "c"));
+}
+
+TEST(TranscriptStore, SavingTheSameMakesASessionRecentAndSavingNothingDoesNot) {
+  StoreOnDisk s{2};
+  s.save("sess-a", numbered(3, "a"));
+  s.save("sess-b", numbered(3, "b"));
+  s.save("sess-a", numbered(3, "a"));
+  s.save("sess-b", {});
+
+  s.save("sess-c", numbered(3, "c"));
+  EXPECT_EQ(s.cached("sess-a"), numbered(3, "a"));
+  EXPECT_TRUE(s.cached("sess-b").empty());
+  EXPECT_EQ(s.cached("sess-c"), numbered(3, "c"));
+}
+
+TEST(TranscriptStore, AnotherStoreOverTheSameDatabaseSharesTheCopy) {
+  StoreOnDisk s;
+  s.save("sess-a", numbered(5, "m"));
+  core::session::TranscriptCache otherCache{s.open.db, core::session::TranscriptCache::kDefaultMaxSessions,
+                                            platform::async::epochMillis, s.pool};
+  const auto other = asTranscriptStore(otherCache);
+  EXPECT_EQ(s.loop.run(other->cached("sess-a")), numbered(5, "m"));
+  other->clear("sess-a");
+  EXPECT_TRUE(s.cached("sess-a").empty());
+}
+
 }  // namespace
 }  // namespace talvora::feature::session
